Numbered lists in RTF text lose their numbering style when we read them. An old-style `\pn` definition can ask for letters or Roman numerals with `\pnlcltr`, `\pnucltr`, `\pnlcrm` or `\pnucrm`, but the reader ignores these words. After `\pnlvlbody` the list comes out as 1, 2, 3, and without it these words produce no list at all. Text that refers to "point b" or "section IV" then no longer matches its list. Please make these four words give the matching lower-case or upper-case lettered or Roman list. Bulleted and decimal lists must read as they do today.

A list definition in a `\pn` group reaches the document through one integer, `p.list`, which holds a `ListKind`. Today that enum has three values: `NoList`, `Bullets` and `Numbers`. The `\pn` branch sets `Bullets` for `pnlvlblt` and `Numbers` for `pnlvlbody` or `pndec`. When the list is created, the style is `ListDisc` for `Bullets` and `ListDecimal` for anything else. A letter or Roman numbering word matches no condition in the branch, so it has no effect, and there is no kind that could record it either.

For a paragraph defined by `{\*\pn\pnlvlbody\pnlcltr}`, `pnlvlbody` sets `p.list` to 2 and `pnlcltr` falls through. The list is therefore created with `ListDecimal`, and its first item shows 1 where the author asked for a. With the new kinds, `pnlvlbody` still sets 2, then `pnlcltr` replaces it with `LowerLetters`, which is 3, and the list is created with `ListLowerAlpha`.

The second case is worse. In `{\*\pn\pnlvl1\pnucrm}` the level is given by `pnlvl` with a parameter, and neither word matches today. If the paragraph had no list before, `p.list` stays `NoList`, so the item becomes an ordinary paragraph and its number is probably lost altogether. If the definition said `pndec` instead, the same paragraph would already be a decimal list, because `pndec` sets the kind without needing `pnlvlbody`. Once `pnucrm` is handled the same way, `p.list` becomes `UpperRoman`, which is 6, and the style is `ListUpperRoman`. A caller will notice that such paragraphs are now list items, and that is what the definition asks for.

I extend `ListKind` rather than keep `Numbers` and store a separate style next to it. The code that creates a list already remembers `p.list` in `m_listKind`, so the kind is the value that identifies the list being continued. A separate style field would have to be remembered and compared as well, and if that were forgotten, a lettered item after a decimal one would silently join the decimal list. With distinct kinds, a change from decimal to letters should start a new list through the comparison that already separates bullets from numbers. That comparison is worth confirming in a test.

Storing a `QTextListFormat::Style` directly in `p.list` is another possibility, since the reader builds one in the end. I prefer to keep the enum: `NoList` has a clear meaning there, and the existing values 0, 1 and 2 stay as they are. The translation to Qt then sits in one small function, `StyleOfListKind`, with `ListDecimal` as its default, so `Numbers` keeps its present style and `Bullets` keeps `ListDisc`.

The words need their own mapping too. `NumberingOfWord` returns the kind for each of the five numbering words, including `pndec`, and `NoList` for any other word. The `\pn` branch asks it first and tests `pnlvlblt`, `pnlvlbody` and the `pntxtb`/`pntxta` pair only when it returns `NoList`. None of those words is a numbering word, so their handling does not change. Keeping `pndec` in this function means the decimal format is treated exactly like the other four.

Order inside the group matters. `pnlvlbody` says only that the paragraph is numbered, so it keeps setting `Numbers` as a starting value, and the numbering word that follows refines it. The format puts the level word before the numbering word, so the last assignment is the right one. I considered letting `pnlvlbody` leave an existing lettered kind alone, but `p.list` may still hold the kind from an earlier definition, and a plain `pnlvlbody` would then inherit letters it never asked for. The unconditional assignment avoids that.

A numbering word after `pnlvlblt` would turn the bulleted list into a numbered one. That is already what `pndec` does after `pnlvlblt`, so the four new words follow the existing rule and I add no special case. The `pntxtb` and `pntxta` groups, which hold the text around the number, are still skipped, so this work changes only which paragraphs become list items and how the items are counted.

No caller has to change. The rich text box hands its document to `rtf::Read` and uses the returned `ReadResult`, and reading a lettered list adds no new problem or status. What still has to be checked is the way back: if the RTF writer knows only decimal numbering, a lettered list that is read and then saved probably becomes decimal at that point. That is a separate concern from reading.

A test should read one paragraph for each of the four words after `pnlvlbody` and check the style of the block's `textList()`. It should also check `pnucrm` after `pnlvl1` with no `pnlvlbody`, a decimal item followed by a lettered one giving two lists, and two consecutive lettered items sharing one. Definitions with `pnlvlblt`, with `pndec` and with `pnlvlbody` alone should be pinned to `ListDisc`, `ListDecimal` and `ListDecimal`, since those results must not move.

@@ -26,7 +26,17 @@
     Pn          // an old-style list definition: its words set the paragraph's list
 };
 
-enum ListKind { NoList = 0, Bullets = 1, Numbers = 2 };
+// Numbers counts in decimal. The kinds after it are numbered lists too, counting in letters or in
+// Roman numerals.
+enum ListKind {
+    NoList = 0,
+    Bullets = 1,
+    Numbers = 2,
+    LowerLetters = 3,
+    UpperLetters = 4,
+    LowerRoman = 5,
+    UpperRoman = 6
+};
 
 // Equality decides whether new text extends the last run or starts a new one. Sizes are in half
 // points, as \fs gives them, and color is an index into the colour table.
@@ -80,6 +90,25 @@
 // MaxHalfPoints is 1638 points.
 constexpr int MaxTwips = 31680; // 22 inches
 constexpr int MaxHalfPoints = 3276;
+
+// The document's list style for a ListKind value other than NoList.
+QTextListFormat::Style StyleOfListKind(int kind)
+{
+    switch (kind) {
+    case Bullets:
+        return QTextListFormat::ListDisc;
+    case LowerLetters:
+        return QTextListFormat::ListLowerAlpha;
+    case UpperLetters:
+        return QTextListFormat::ListUpperAlpha;
+    case LowerRoman:
+        return QTextListFormat::ListLowerRoman;
+    case UpperRoman:
+        return QTextListFormat::ListUpperRoman;
+    default:
+        return QTextListFormat::ListDecimal;
+    }
+}
 
 // Destinations whose text is not part of the document, whether or not they are marked with \*.
 bool SkippedDestination(const QByteArray& w)
@@ -117,6 +146,22 @@
     return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return w == n; });
 }
 
+// The kind of numbered list that a numbering word of a \pn group names, or NoList for any other word.
+ListKind NumberingOfWord(const QByteArray& w)
+{
+    if (w == "pndec")
+        return Numbers;
+    if (w == "pnlcltr")
+        return LowerLetters;
+    if (w == "pnucltr")
+        return UpperLetters;
+    if (w == "pnlcrm")
+        return LowerRoman;
+    if (w == "pnucrm")
+        return UpperRoman;
+    return NoList;
+}
+
 class Parser
 {
 public:
@@ -394,9 +439,14 @@
         }
         if (g.dest == Dest::Pn) {
             ParaState& p = listOwner().para;
-            if (w == "pnlvlblt")
+            // \pnlvlbody alone means decimal numbers. A numbering word, which follows it in the
+            // group, replaces that with its own kind.
+            const ListKind numbering = NumberingOfWord(w);
+            if (numbering != NoList)
+                p.list = numbering;
+            else if (w == "pnlvlblt")
                 p.list = Bullets;
-            else if (w == "pnlvlbody" || w == "pndec")
+            else if (w == "pnlvlbody")
                 p.list = Numbers;
             else if (w == "pntxtb" || w == "pntxta")
                 g.dest = Dest::Skip;
@@ -691,7 +741,7 @@
             m_list->add(m_cursor.block());
         } else {
             QTextListFormat lf;
-            lf.setStyle(p.list == Bullets ? QTextListFormat::ListDisc : QTextListFormat::ListDecimal);
+            lf.setStyle(StyleOfListKind(p.list));
             lf.setIndent(1);
             m_list = m_cursor.createList(lf);
             m_listKind = p.list;
